Adding or subtracting many fractions in RunningSum is slower than it needs to be. Each fraction entry makes GMP bring the whole running total back to lowest terms, even when the entries share a few short denominators, as columns of decimals such as 0.1, 0.25 and 1.99 do. Those intermediate reductions are wasted, because only the final value is read. Make long sums of such entries cheaper. Results must stay exactly as they are: value() still returns a number in lowest terms, and the same sums count as over the bound at the same step.

The cost sits in the last branch of addSlowly. When the entry is a fraction, or when hasFraction_ is already set and the entry is not a word, the code runs fraction_ += x.big() or fraction_ -= x.big(). Both are mpq_class operators, and GMP keeps their result canonical. It takes a gcd of the two denominators, and when that gcd is not 1, it takes a second gcd to cancel whatever the new numerator shares with it.

For a list of decimals this work repeats with almost no benefit. Suppose the running value starts at zero and the entries are 1/10, 1/5 and 7/10. Today fraction_ goes through 1/10, 3/10 and 1/1. The last step cancels a factor of 10, and if the next entry is 1/10 again, the denominator 10 has to be built once more. The sum keeps discarding the common denominator that the next entry needs.

So I want fraction_ to hold on to a common denominator while that denominator is short, and to leave the cancelling until someone needs lowest terms. When the entry's denominator divides the one already held, the step becomes a divisibility check, an exact division and one mpz_addmul or mpz_submul. With the same three entries, fraction_ holds 1/10, then 3/10, since 5 goes into 10 twice and 1 + 2 is 3, and then 10/10. value() reduces its copy to 1/1, which is the value that gets returned today.

When the entry's denominator does not divide the held one, I move to the least common multiple instead of reducing first. Take 1/2 plus 1/3: the common denominator becomes 6, the numerator 1 is scaled to 3, and adding 2 gives 5/6. A following 1/6 needs no new denominator and leaves 6/6. Reducing at that point would help nothing, because the next sixth would bring the 6 straight back. With the least common multiple, each new denominator costs one widening and later entries with it are cheap.

The common denominator cannot be allowed to grow freely. A list such as 1/2, 1/3, 1/5, 1/7 and so on never repeats a denominator, and an unreduced value with a very long denominator would make the final reduction expensive. I therefore set a limit of 512 bits. That holds 10^150, which has 499 bits, so ordinary decimals fit easily. If the least common multiple would be longer, I reduce the sum and use the mpq_class operators exactly as now.

Something has to record whether the fraction may be unreduced. A bool member would be the obvious choice, but the class is declared in its header, and I want this to stay an internal matter of the implementation. The length of the denominator can carry the information instead. An unreduced value arises only when the common denominator has at most 512 bits, and every path that yields a longer denominator goes through the canonical operators. So a denominator longer than 512 bits implies lowest terms, and a shorter one means that a factor may remain.

Adding a whole number must not break that rule. Word entries and the flushed pending total are added by multiplying the integer by the denominator and adding the product to the numerator. This leaves the denominator as it is, and the gcd of numerator and denominator does not change either. A reduced fraction stays reduced and an unreduced one keeps the same common factor. The comment in flush claims that the fraction stays in lowest terms, which is no longer a promise the code makes, so the explanation has to change. The same mpz_addmul call is in addSlowly, flush and value, so one small helper can hold both the operation and its reason.

The bound check is where a careless version would change results. checkBound measures the lengths of the numerator and denominator, and it sets over_ when either exceeds kExactBoundBits. A leftover common factor makes both parts look longer than they really are, and over_ cannot be undone before a reset. The measurement must therefore give the same verdict as it would for the reduced value.

A concrete case shows this. Write B for kExactBoundBits, start from zero, add 1/10 and 9/10, then add the whole number 2^(B-2). Today the fraction is 1/1 after the second entry, and the last step gives a numerator of B-1 bits, which is within the bound. With a common denominator, the fraction is 10/10 and then has the numerator 10 * (2^(B-2) + 1), which is B+2 bits long. Measured as it stands, that would be declared over the bound, which is wrong.

The remedy is to reduce inside checkBound before any verdict, but only when the numerator has at least kExactBoundBits bits and the denominator is short enough to be unreduced. In the example, the reduction restores the numerator of B-1 bits, so neither over_ nor nearBound_ is set. A numerator shorter than B bits needs no such care: reducing can only shorten the parts, and a denominator of at most 512 bits is far below the B - 127 that would set nearBound_. Both flags therefore come out as they do for the reduced fraction, and the steps at which a sum goes over stay the same.

value() needs one more thing. It passes its copy to ExactNumber::Canonical, which expects lowest terms and a positive denominator. I reduce the copy after folding in the pending total, again only when its denominator is short. Switching to ExactNumber::Rational would also be correct, but Canonical exists so that a value of a million bits is not reduced a second time, and a long denominator here is already reduced. Working on the copy also keeps the running state untouched, as the comment there says.

There are some costs. Calling value() on a sum with a short denominator now includes a reduction, where before it had none. A sum whose denominators pass the limit pays for one failed least common multiple and one extra reduction before it goes to the operators, and it can pay that again if cancelling brings the denominator back under 512 bits. Both costs involve a short denominator, so I accept them in exchange for dropping the reduction from the common step.

The remaining edge cases follow from the arithmetic. When the first fraction arrives, the whole total becomes a fraction over 1, so 4 followed by 1/4 widens to 16/4 and gives 17/4. A sum that cancels to zero may sit as 0/10, and canonicalize turns it into 0/1. A large whole entry after a fraction has the denominator 1, which divides everything, so it takes the short path too. Subtraction differs only in using mpz_submul, so subtracts_ keeps its meaning. scratch_ is free in that branch and can hold the multiple and the factor without allocating a new integer each time.

Tests should pin down values, since speed is awkward to assert. I would check that 1/10, 1/5 and 7/10 give the word 1, that 1/2, 1/3 and 1/6 do the same, and that a subtracting sum which returns to zero reports zero. A list of reciprocals of primes, long enough to pass 512 bits, should equal the same sum made directly with mpq_class. The most important test is the one with 1/10, 9/10 and 2^(B-2), which must not come out over the bound, together with a neighbouring case that really does exceed it.

@@ -3,6 +3,11 @@
  * 128-bit pending total for word-sized parts, whole_ while every part is whole, or fraction_ once
  * any fraction arrives. Every slow step first flushes the pending total into the big value, then
  * calls checkBound. Once over_ is set, addSlowly does nothing, and only reset clears it.
+ *
+ * fraction_ is not always in lowest terms. While its denominator is short (kCommonBits), it is kept
+ * as a common denominator of the entries so far, and a factor shared with the numerator stays until
+ * the value is read or its length matters. A longer denominator is always in lowest terms, so the
+ * length of the denominator alone tells whether there may be something to cancel.
  */
 #include "calc/ExactSum.h"
 
@@ -10,6 +15,68 @@
 #include <cstdint>
 
 namespace quillora::detail {
+
+namespace {
+
+// The longest denominator, in bits, that may be kept without reducing the fraction. It has room
+// for ordinary decimals (10^150 has 499 bits), and a reduction by so short a number is cheap.
+constexpr long long kCommonBits = 512;
+
+// Whether q may have a common factor left to cancel.
+bool MayBeUnreduced(const mpq_class& q) {
+    return BitLength(q.get_den_mpz_t()) <= kCommonBits;
+}
+
+// Brings a sum made by AddWhole and AddFraction to lowest terms.
+void Reduce(mpq_class& q) {
+    if (MayBeUnreduced(q)) {
+        q.canonicalize();
+    }
+}
+
+// sum += n. The denominator stays, and so does any factor it shares with the numerator: a sum in
+// lowest terms is still in lowest terms afterwards.
+void AddWhole(mpq_class& sum, const mpz_class& n) {
+    mpz_addmul(sum.get_num_mpz_t(), sum.get_den_mpz_t(), n.get_mpz_t());
+}
+
+// sum += x, or sum -= x, over a common denominator while that has at most kCommonBits bits, and
+// in lowest terms otherwise. 1/2 + 1/3 + 1/6 goes 1/2, 5/6, 6/6. scratch is overwritten.
+void AddFraction(mpq_class& sum, const mpq_class& x, bool subtract, mpz_class& scratch) {
+    const mpz_ptr numerator = sum.get_num_mpz_t();
+    const mpz_ptr denominator = sum.get_den_mpz_t();
+    const mpz_srcptr entryDenominator = x.get_den_mpz_t();
+    bool common = MayBeUnreduced(sum);
+    if (common && mpz_divisible_p(denominator, entryDenominator) == 0) {
+        mpz_lcm(scratch.get_mpz_t(), denominator, entryDenominator);
+        common = BitLength(scratch) <= kCommonBits;
+        if (common) {
+            // The old denominator gives way to the factor that widens the numerator, and that
+            // to the new denominator.
+            mpz_divexact(denominator, scratch.get_mpz_t(), denominator);
+            mpz_mul(numerator, numerator, denominator);
+            mpz_swap(denominator, scratch.get_mpz_t());
+        }
+    }
+    if (!common) {
+        // The operators of mpq_class take and give lowest terms.
+        Reduce(sum);
+        if (subtract) {
+            sum -= x;
+        } else {
+            sum += x;
+        }
+        return;
+    }
+    mpz_divexact(scratch.get_mpz_t(), denominator, entryDenominator);
+    if (subtract) {
+        mpz_submul(numerator, scratch.get_mpz_t(), x.get_num_mpz_t());
+    } else {
+        mpz_addmul(numerator, scratch.get_mpz_t(), x.get_num_mpz_t());
+    }
+}
+
+}  // namespace
 
 // The magnitude is taken in unsigned arithmetic so that the most negative value still negates. It
 // is imported as two 64-bit words, least significant first, and then given its sign: -5 gives
@@ -70,7 +137,7 @@
             mpz_neg(scratch_.get_mpz_t(), scratch_.get_mpz_t());
         }
         if (hasFraction_) {
-            mpz_addmul(fraction_.get_num_mpz_t(), fraction_.get_den_mpz_t(), scratch_.get_mpz_t());
+            AddWhole(fraction_, scratch_);
         } else {
             whole_ += scratch_;
         }
@@ -88,11 +155,7 @@
             whole_ = 0;
             hasFraction_ = true;
         }
-        if (subtracts_) {
-            fraction_ -= x.big();
-        } else {
-            fraction_ += x.big();
-        }
+        AddFraction(fraction_, x.big(), subtracts_, scratch_);
     }
     checkBound();
 }
@@ -106,8 +169,7 @@
     SetPending(scratch_.get_mpz_t(), pending_);
     pending_ = 0;
     if (hasFraction_) {
-        // Adding a whole number leaves the fraction in lowest terms.
-        mpz_addmul(fraction_.get_num_mpz_t(), fraction_.get_den_mpz_t(), scratch_.get_mpz_t());
+        AddWhole(fraction_, scratch_);
     } else {
         whole_ += scratch_;
     }
@@ -115,8 +177,14 @@
 }
 
 // With bound B, either part longer than B bits is over. Otherwise nearBound_ is set when the
-// numerator has exactly B bits or the denominator has at least B - 127.
+// numerator has exactly B bits or the denominator has at least B - 127. Both lengths are meant in
+// lowest terms.
 void RunningSum::checkBound() {
+    // A factor not yet cancelled must not take the sum past the bound or near it. It only occurs
+    // with a short denominator, so the numerator alone tells when it could matter.
+    if (hasFraction_ && BitLength(fraction_.get_num_mpz_t()) >= kExactBoundBits) {
+        Reduce(fraction_);
+    }
     const long long numerator =
         BitLength(hasFraction_ ? fraction_.get_num_mpz_t() : whole_.get_mpz_t());
     // A whole counts as a denominator of one bit.
@@ -151,7 +219,9 @@
     SetPending(pending.get_mpz_t(), pending_);
     if (hasFraction_) {
         mpq_class q = fraction_;
-        mpz_addmul(q.get_num_mpz_t(), q.get_den_mpz_t(), pending.get_mpz_t());
+        AddWhole(q, pending);
+        // Canonical() takes lowest terms only; a long denominator is in them already.
+        Reduce(q);
         return ExactNumber::Canonical(std::move(q));
     }
     return ExactNumber::Whole(whole_ + pending);
